The asset tests check a copied file only at hand-picked objects and values. An object that no test names can lose its placement, own active flag, component order or enabled flag without any test noticing. The loaded template itself is barely examined: one test compares two node counts.

Copies of the arena, the banners, the wake-order probe and the main scene should be held against every object of the template they came from. The template's nodes, paths, root count and path lookup need tests of their own. No existing check may be weakened.

The tests establish that a copy is right by walking to an object by name and comparing what it holds with a literal. In the placement test, the child order is compared with "Player", "Bot" and "Hud", and then the local position of the player is compared with (1, 2, 3). These checks are precise, but they cover only what somebody thought of naming. If copying drops the scale of an object that no line names, nothing in that style reports it.

The template is the natural source for a wider check. `Template::Nodes()` returns every object with its name, parent, active flag, placement or rectangle, and component entries, and these are exactly the facts a copy has to reproduce. So I compare a copy with its template node by node. The alternative is to write out more literals for each data file, but such lists are long, and an object added to a file later would again go unchecked until somebody extends them.

This comparison has one weakness, and it decides what else has to change. If the parser misreads a value, the template and the copy agree on the wrong value. The literals therefore all stay, and the template gets some literals of its own. For the arena, the node of the player must hold position (1, 2, 3) and scale 2, and the node of the health bar must be inactive with pivot (0, 0.5). With those in place, the literals guard the reading and the comparison guards the copying.

Pairing nodes with objects needs care. The header promises parents before children and siblings in file order, but it does not say whether the order is depth first. I avoid depending on that. The comparison keeps the copies met so far, indexed by node, and a counter of children met for each of them. Each node takes the next child of its parent's copy. Roots are taken in order from a list that the caller passes in. This works for any order that keeps the header's promise.

A copy can also hold too much. If it had an additional child at the end, the walk over the nodes would never reach that child. So after the walk I compare the child count of each copied object with the number of children met, and an additional child at the end then fails. A missing child is caught earlier, because the counter is asserted to be below the number of children before the child is taken.

Placement splits into two cases. `TemplateNode` says that a screen element carries a rectangle instead of a plain transform. I first assert that the copy has a rectangle exactly when the node is a screen element. A screen element is then compared by anchors, pivot, anchored position and size, and any other object by local position, scale and rotation. Comparing the plain position of a screen element as well would assume something the header does not promise.

Vectors that are only handed over are compared exactly, as the present test does for the position of the player. Rotations are compared by what they do to two axes, with the tolerance of `ExpectNear`. A quaternion and its negation describe the same turn, so comparing their four numbers could fail for a correct copy. Two turned axes are enough, because together they fix the third.

For components, `GameObject` documents that the transform is always the first one, so entry i of a node belongs to component i + 1 of the copy. I compare the exact dynamic type rather than asking for a convertible one. A `Marker` created where the file says `Banner` would be a fault, and so would the reverse. The enabled flag is compared next to it. The count has to be the entries plus one, which also rules out a component that the file does not mention.

The test below an inactive parent is a good place for this. At present it only asserts that `Assets::Instantiate` returns something, that the journal is empty, and that the first line and the count of 9 are right after activation. I keep the returned root and compare it twice. While the holder is inactive, the objects must still carry their own active flags from the file, because only the hierarchy keeps them asleep. After `holder.SetActive(true)`, those own flags must be unchanged.

Other tests gain the comparison where it says something new. Under a parent at x = 10, the copied root must keep the local placement from the file, while the existing world check still expects (11, 2, 3) for the player. After the first of two copies is destroyed and a frame has run, the second must still match completely. The banners bring in a derived component type. For the main scene, the roots are looked up by the names in the template, and each `IsPersistent()` is compared with its node's flag.

The cache test shows the gain most plainly. It now compares `again->Nodes().size()` with `first->Nodes().size()`. Suppose both templates had three nodes, but one of them were named "Bot" in `first` and "Bat" in `again`. The present line compares 3 with 3 and passes. I instantiate `first`, which the cache has forgotten by then, and compare that copy with both templates. It matches `first`, while the comparison with `again` fails on the name. The same step shows that a template still held by a caller can be copied after the root is set again.

The template tests then pin down the structure itself. Every index must equal the position in the list, every parent must come earlier, and a path must be the parent's path, a slash and the name. A root at index 0 named "A" has the path "A", and its child "B" has parent 0 and path "A/B". The root count must equal the number of nodes without a parent. I run this over four files, including the main scene, because a scene file may have several roots.

For `Template::Find`, each path in the arena must lead to its own node. The header says that a shared path yields nothing and sets `ambiguous`, so the expectation comes from counting how many nodes have the path. That way the test does not assume that the arena has no duplicates. A path ending in an unknown child must give null and leave `ambiguous` false, which separates "no such object" from "several". I leave lookup by id out, because I would have to confirm first which objects in the file carry one.

Finally, loading must add nothing to the scene and wake nothing, and each copy must then add exactly as many objects as the template has nodes. With n nodes, the object count goes from its starting value to n more and then to 2n more. This catches a stray object outside the copied tree, which the comparison alone cannot find. A failure inside the shared comparison could be hard to place, so it adds the resource path, the object path and the component name to the gtest trace.

@@ -4,11 +4,16 @@
  * fixture sets the root and empties the wake journal for each test; a test then instantiates a
  * file into the fixture's scene, walks down to the objects by name and compares values and
  * pointers. The journal is one list shared by all probes, so a test that watches a second phase
- * clears it in between.
+ * clears it in between. Copies are also compared object by object with the template they came
+ * from, which covers the objects that no test looks up by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -29,6 +34,8 @@
 using Engine::Assets;
 using Engine::GameObject;
 using Engine::LogChannel;
+using Engine::Template;
+using Engine::TemplateNode;
 
 // The aliases further down give this one fixture several names, which only group the tests into
 // suites.
@@ -63,6 +70,87 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares what the turns do to two axes, which fixes the third; q and -q pass as the same turn.
+void ExpectSameTurn(const glm::quat& actual, const glm::quat& expected) {
+    ExpectNear(actual * glm::vec3(1, 0, 0), expected * glm::vec3(1, 0, 0));
+    ExpectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0));
+}
+
+// A screen element carries a rectangle instead of a plain transform, so only one of the two is
+// compared.
+void ExpectPlacedAs(const TemplateNode& node, const GameObject& copy) {
+    const Engine::RectTransform* rect = copy.GetRectTransform();
+    ASSERT_EQ(rect != nullptr, node.screenElement);
+    if (rect != nullptr) {
+        EXPECT_EQ(rect->AnchorMin(), node.anchorMin);
+        EXPECT_EQ(rect->AnchorMax(), node.anchorMax);
+        EXPECT_EQ(rect->Pivot(), node.pivot);
+        EXPECT_EQ(rect->AnchoredPosition(), node.anchoredPosition);
+        EXPECT_EQ(rect->SizeDelta(), node.sizeDelta);
+        return;
+    }
+    const Engine::Transform& transform = copy.GetTransform();
+    EXPECT_EQ(transform.LocalPosition(), node.position);
+    EXPECT_EQ(transform.LocalScale(), node.scale);
+    ExpectSameTurn(transform.LocalRotation(), node.rotation);
+}
+
+// The transform is always an object's first component and has no entry in the node, hence the
+// offset of one.
+void ExpectComponentsOf(const TemplateNode& node, const GameObject& copy) {
+    const auto& components = copy.Components();
+    ASSERT_EQ(components.size(), node.components.size() + 1);
+    for (size_t i = 0; i < node.components.size(); ++i) {
+        const TemplateNode::ComponentEntry& entry = node.components[i];
+        const Engine::Component& component = *components[i + 1];
+        SCOPED_TRACE("component " + entry.type->name);
+        EXPECT_EQ(std::type_index(typeid(component)), entry.type->type);
+        EXPECT_EQ(component.Enabled(), entry.enabled);
+    }
+}
+
+// Compares every object below the roots with its node. The roots come in file order. A node is
+// paired with the next child of its parent's copy, which relies only on parents coming before
+// their children and siblings being in order.
+void ExpectCopiesMatch(const Template& source, const std::vector<GameObject*>& roots) {
+    SCOPED_TRACE("copy of " + source.ResourcePath());
+    const std::vector<TemplateNode>& nodes = source.Nodes();
+    ASSERT_EQ(roots.size(), source.RootCount());
+    std::vector<GameObject*> copies;
+    std::vector<size_t> childrenMet(nodes.size(), 0);
+    size_t rootsMet = 0;
+    for (const TemplateNode& node : nodes) {
+        SCOPED_TRACE("object " + node.path);
+        GameObject* copy = nullptr;
+        if (node.parent == TemplateNode::NoParent) {
+            ASSERT_LT(rootsMet, roots.size());
+            copy = roots[rootsMet++];
+        } else {
+            ASSERT_LT(node.parent, copies.size());
+            const auto& children = copies[node.parent]->GetTransform().Children();
+            ASSERT_LT(childrenMet[node.parent], children.size());
+            copy = &children[childrenMet[node.parent]++]->GetGameObject();
+        }
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Name(), node.name);
+        EXPECT_EQ(copy->ActiveSelf(), node.active);
+        ExpectPlacedAs(node, *copy);
+        ExpectComponentsOf(node, *copy);
+        copies.push_back(copy);
+    }
+    // The walk above never reaches a child that the file does not have.
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i]->GetTransform().ChildCount(), childrenMet[i]) << nodes[i].path;
+    }
+}
+
+// The same for the single root that Instantiate returns for a resource path.
+void ExpectCopyOf(std::string_view resourcePath, GameObject& root) {
+    auto source = Assets::Load(resourcePath);
+    ASSERT_NE(source, nullptr);
+    ExpectCopiesMatch(*source, {&root});
 }
 
 using AssetsInstantiateTest = AssetsTestBase;
@@ -136,6 +224,8 @@
         order.push_back(child->GetGameObject().Name());
     }
     EXPECT_EQ(order, (std::vector<std::string>{"Player", "Bot", "Hud"}));
+    // Covers the objects that are not named below.
+    ExpectCopyOf("Fighters/Arena", *arena);
 
     Engine::Transform& player = Child(*arena, "Player").GetTransform();
     EXPECT_EQ(player.LocalPosition(), glm::vec3(1, 2, 3));
@@ -184,6 +274,7 @@
     // Destruction is completed in the course of a frame, so one has to run before the remains are
     // examined.
     RunFrames(1);
+    ExpectCopyOf("Fighters/Arena", *second);
     EXPECT_FALSE(firstPlayer == secondPlayer->_rival.Get());
     ASSERT_TRUE(secondPlayer->_rival);
     // Follows the reference from Player to Bot and back again, which works only if both still
@@ -201,6 +292,8 @@
     ASSERT_NE(arena, nullptr);
     EXPECT_EQ(arena->GetTransform().Parent(), &holder.GetTransform());
     EXPECT_EQ(arena->GetTransform().SiblingIndex(), 1u);
+    // Local values are compared, so the holder's own placement must not show in them.
+    ExpectCopyOf("Fighters/Arena", *arena);
     // The holder's 10 on x is added to the player's local (1, 2, 3), giving (11, 2, 3).
     ExpectNear(Child(*arena, "Player").GetTransform().Position(), glm::vec3(11, 2, 3));
 }
@@ -230,9 +323,15 @@
 TEST_F(AssetsInstantiateTest, BelowAnInactiveParentNothingWakesUntilItIsActivated) {
     GameObject& holder = scene().CreateGameObject("Holder");
     holder.SetActive(false);
-    ASSERT_NE(Assets::Instantiate("Probe/WakeOrder", &holder.GetTransform()), nullptr);
+    GameObject* sleeping = Assets::Instantiate("Probe/WakeOrder", &holder.GetTransform());
+    ASSERT_NE(sleeping, nullptr);
     EXPECT_TRUE(WakeProbe::Journal().empty());
+    // Only the hierarchy holds the copy back: its own flags are those of the file, before the
+    // activation and after it.
+    EXPECT_FALSE(sleeping->ActiveInHierarchy());
+    ExpectCopyOf("Probe/WakeOrder", *sleeping);
     holder.SetActive(true);
+    ExpectCopyOf("Probe/WakeOrder", *sleeping);
     EXPECT_EQ(WakeProbe::Journal().front(), "root:wake peer=child");
     EXPECT_EQ(WakeProbe::Journal().size(), 9u);
 }
@@ -242,6 +341,8 @@
 TEST_F(AssetsInstantiateTest, ADerivedTypeReadsItsBasesFieldsAndAnswersReferencesToTheBase) {
     GameObject* flags = Assets::Instantiate("Fighters/Banners");
     ASSERT_NE(flags, nullptr);
+    // The component types are compared exactly, so a Marker in place of a Banner would fail here.
+    ExpectCopyOf("Fighters/Banners", *flags);
     auto* red = flags->GetComponent<AssetsTest::Banner>();
     EXPECT_EQ(red->_label, "red");
     EXPECT_EQ(red->_height, 3);
@@ -285,6 +386,19 @@
     EXPECT_EQ(level->GetComponent<Fighter>()->_opponent, backend);  // across roots
     EXPECT_EQ(level->GetComponent<Fighter>()->_home, &level->GetTransform());
 
+    // Takes the roots by the names in the template, which gives them in file order.
+    auto source = Assets::Load("Scenes/Main");
+    ASSERT_NE(source, nullptr);
+    std::vector<GameObject*> roots;
+    for (const TemplateNode& node : source->Nodes()) {
+        if (node.parent == TemplateNode::NoParent) {
+            roots.push_back(scene().Find(node.name));
+            ASSERT_NE(roots.back(), nullptr) << node.name;
+            EXPECT_EQ(roots.back()->IsPersistent(), node.persistent) << node.name;
+        }
+    }
+    ExpectCopiesMatch(*source, roots);
+
     scene().UnloadNonPersistent();
     EXPECT_EQ(scene().Find("Level"), nullptr);
     EXPECT_EQ(scene().Find("Backend"), backend);
@@ -309,6 +423,108 @@
     EXPECT_TRUE(logs.Contains(LogChannel::Error, "Scenes/Main.json: a scene file of 2 roots"));
 }
 
+using AssetsTemplateTest = AssetsTestBase;
+
+// The structure that copying and references rely on, checked for prefabs and for a scene file of
+// two roots.
+TEST_F(AssetsTemplateTest, NodesFollowTheirParentsAndPathsSpellOutTheWayDown) {
+    for (const char* file :
+         {"Fighters/Arena", "Fighters/Banners", "Probe/WakeOrder", "Scenes/Main"}) {
+        SCOPED_TRACE(file);
+        auto source = Assets::Load(file);
+        ASSERT_NE(source, nullptr);
+        const std::vector<TemplateNode>& nodes = source->Nodes();
+        size_t roots = 0;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const TemplateNode& node = nodes[i];
+            EXPECT_EQ(node.index, i);
+            if (node.parent == TemplateNode::NoParent) {
+                ++roots;
+                EXPECT_EQ(node.path, node.name);
+                continue;
+            }
+            ASSERT_LT(node.parent, i);
+            EXPECT_EQ(node.path, nodes[node.parent].path + "/" + node.name);
+        }
+        EXPECT_EQ(source->RootCount(), roots);
+    }
+}
+
+// Literal values, since a comparison of copy and template cannot notice a value that was already
+// misread from the file.
+TEST_F(AssetsTemplateTest, NodesHoldThePlacementAndFlagsOfTheFile) {
+    auto source = Assets::Load("Fighters/Arena");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->RootCount(), 1u);
+    const std::vector<TemplateNode>& nodes = source->Nodes();
+    ASSERT_FALSE(nodes.empty());
+    auto nodeAt = [&](const std::string& belowRoot) {
+        auto found = std::find_if(nodes.begin(), nodes.end(), [&](const TemplateNode& node) {
+            return node.path == nodes.front().path + belowRoot;
+        });
+        return found == nodes.end() ? nullptr : &*found;
+    };
+    const TemplateNode* player = nodeAt("/Player");
+    const TemplateNode* hud = nodeAt("/Hud");
+    const TemplateNode* bar = nodeAt("/Hud/HealthBar");
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(bar, nullptr);
+
+    EXPECT_FALSE(player->screenElement);
+    EXPECT_EQ(player->position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(player->scale, glm::vec3(2));
+    EXPECT_TRUE(std::any_of(player->components.begin(), player->components.end(),
+                            [](const TemplateNode::ComponentEntry& entry) {
+                                return entry.type->type == std::type_index(typeid(Fighter));
+                            }));
+
+    EXPECT_TRUE(hud->screenElement);
+    EXPECT_EQ(hud->anchorMax, glm::vec2(1, 1));
+    EXPECT_EQ(hud->sizeDelta, glm::vec2(0, 0));
+    EXPECT_TRUE(bar->screenElement);
+    EXPECT_FALSE(bar->active);
+    EXPECT_EQ(bar->pivot, glm::vec2(0, 0.5f));
+    EXPECT_EQ(bar->anchoredPosition, glm::vec2(10, -20));
+    EXPECT_EQ(bar->anchorMin, glm::vec2(0.5f));  // left at its default
+}
+
+// A path leads to a node only when no other object shares it, so the expectation is taken from the
+// number of nodes with that path.
+TEST_F(AssetsTemplateTest, FindTellsAnUnknownPathFromASharedOne) {
+    auto source = Assets::Load("Fighters/Arena");
+    ASSERT_NE(source, nullptr);
+    const std::vector<TemplateNode>& nodes = source->Nodes();
+    ASSERT_FALSE(nodes.empty());
+    for (const TemplateNode& node : nodes) {
+        SCOPED_TRACE(node.path);
+        auto sharing = std::count_if(nodes.begin(), nodes.end(), [&](const TemplateNode& other) {
+            return other.path == node.path;
+        });
+        bool ambiguous = false;
+        EXPECT_EQ(source->Find(node.path, ambiguous), sharing == 1 ? &node : nullptr);
+        EXPECT_EQ(ambiguous, sharing > 1);
+    }
+
+    bool ambiguous = false;
+    EXPECT_EQ(source->Find(nodes.front().path + "/Nobody", ambiguous), nullptr);
+    EXPECT_FALSE(ambiguous);
+}
+
+// Counts the whole scene, which also shows an object left outside the copied tree.
+TEST_F(AssetsTemplateTest, OnlyCopyingAddsObjectsAndAddsOneForEachNode) {
+    size_t before = scene().ObjectCount();
+    auto source = Assets::Load("Probe/WakeOrder");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(scene().ObjectCount(), before);
+    EXPECT_TRUE(WakeProbe::Journal().empty());
+
+    ASSERT_NE(Assets::Instantiate(*source), nullptr);
+    EXPECT_EQ(scene().ObjectCount(), before + source->Nodes().size());
+    ASSERT_NE(Assets::Instantiate(*source), nullptr);
+    EXPECT_EQ(scene().ObjectCount(), before + 2 * source->Nodes().size());
+}
+
 using AssetsCacheTest = AssetsTestBase;
 
 // Equal pointers show that the second load came from the cache instead of reading the file again.
@@ -325,6 +541,11 @@
     auto again = Assets::Load("Fighters/Arena");
     EXPECT_NE(again, first);
     EXPECT_EQ(again->Nodes().size(), first->Nodes().size());
+    // A copy of the forgotten template fits both, so the second reading gave the same objects.
+    GameObject* copy = Assets::Instantiate(*first);
+    ASSERT_NE(copy, nullptr);
+    ExpectCopiesMatch(*first, {copy});
+    ExpectCopiesMatch(*again, {copy});
 }
 
 // Checking a template loads the prefabs it names, so a file naming itself would recurse without
